An export of a frame larger than an Excel sheet reports success, yet the workbook it writes has more rows or columns than Excel can load. A plain export (for_xl_prep false) should carry the surplus rows onto further sheets named Data_2, Data_3 and so on, each starting with the header, and its success message should say so. A preparation export, which keeps its data on one sheet, should fail with a message giving the size needed and the limit. Too many columns should fail that way in both modes. The preparation sheet's filter range must also stay inside the sheet. Exports that fit otherwise stay as they are.

The export streams every row that dataframe_to_rows yields into one sheet, ws_data, created as "Data". The loop skips rows whose cells are all missing, counts the others in row_num, and compares row_num only with zero. Nothing relates it to the size of a sheet. An Excel sheet has 1,048,576 rows and 16,384 columns, and as far as I know openpyxl's write-only append does not enforce either bound. A larger frame therefore ends in the normal success message and a workbook that Excel cannot load whole.

Large frames do reach this code. The default sampling_method is "ALL", and in exported_frame that value matches none of TOP, RANDOM and BOTTOM, so the method takes df.copy(). The default sample_size of 50000 does not limit anything in that case. A worksheet with two million rows is exported with two million rows.

The two modes need different answers. With for_xl_prep false the workbook is simply data for someone to read, and rows can continue on another sheet without losing anything. The preparation workbook pairs "Data" with hidden "__Original_Data" and "__Data_Types" sheets, and the worker that later receives it probably looks up those names. Spreading its rows over extra sheets would create a layout the worker may not understand, so I refuse it with a clear message. Columns cannot continue sensibly in either mode, so too many columns is a refusal in both.

For the plain mode I want a small class, DataSheets, that owns the current sheet, the number of rows written to it and the number of sheets. Its append writes a row and opens the next sheet first when the current one already holds excel_max_rows rows. I considered cutting the frame into slices with iloc and running the existing loop once per slice. The loop drops all-missing rows, however, so slices of equal length would not fill sheets predictably. Counting the rows actually written is exact and keeps the streaming.

Each further sheet has to begin with the header, otherwise its columns have no names. The header is not always one row: with multi-level columns dataframe_to_rows yields one row per level. I take the number of header rows from the length of df.columns.names, which has one entry per level. In the loop I track the position among the yielded rows separately from row_num, because a skipped row must still advance that position.

The header rows are kept as plain lists, not as the cells made for the first sheet. The comment on kept_as_written says that a cell belongs to one sheet, so replaying cells from "Data" into "Data_2" would break that rule. Keeping the plain values and sending them through styled and kept_as_written again gives each sheet its own cells. A header such as "=total" therefore stays text on every sheet.

Today the first row of "Data" gets the "Pandas" style and later rows go through kept_as_written. DataSheets applies the same rule per sheet, using its own row count, so an export that fits on one sheet gets the same cells as before. The frozen pane "A2" has to be set before the first row of a write-only sheet, so the class sets it as soon as it creates a sheet. For "Data" this now happens just before check_cells_writable instead of just after it, which has no effect on the output.

Take a one-column frame of 1,048,576 rows without missing values, exported with for_xl_prep false. The present loop appends the header and all the rows to "Data", which is 1,048,577 rows, one more than a sheet has. With DataSheets, "Data" receives the header and 1,048,575 rows. The last row finds the sheet full, so "Data_2" is opened, receives the header and then that row. The message ends with ". The rows continue over 2 sheets, Data to Data_2".

The same frame exported for preparation needs 1,048,577 rows, so check_fits_sheet raises ValueError before the workbook is created. The existing handler turns it into the usual "Excel Export Failed failed (...)" result, with the needed and available row counts inside the parentheses. The message also suggests a smaller sample or an export without preparation, since those are the two ways forward. Checking right after exported_frame means that the sampled size is what counts, and that no temporary file is touched.

The column check counts the index column in preparation mode, because dataframe_to_rows is called with index set to for_preparation. A frame of 16,384 columns therefore passes as a plain export and is refused for preparation, where it needs 16,385. At present such a preparation export fails nowhere obvious: get_column_letter has to my knowledge a higher bound than Excel's, and it is called only after every row has been written.

There is one more boundary in preparation mode. The auto filter's range ends at row_count + 2, while a frame with a single header row occupies row_count + 1 rows. A frame of 1,048,575 rows just fits, but its filter would end at row 1,048,577, outside the sheet. I cap the end with std::min at excel_max_rows, which gives 1,048,576 here. For smaller frames the range keeps its present value, because changing that extra row is a separate question.

Cleanup needs no new code. After a failure the handler closes every sheet in book.worksheets, and a further sheet made by create_sheet is in that collection like the first. On success the sheets stay open until book.save, as "Data" does today. I do not close a full sheet early, because the handler would then close it a second time if a later row failed.

The success text gains its extra sentence only when more than one sheet was written. Someone opening the workbook sees the first sheet and could take it for the whole export, so the result should mention the others. With one sheet the text is exactly the present one, which matters to anything that compares it.

Tests should pin the boundary from both sides. A plain export with 1,048,575 data rows gives only "Data", and one more row gives "Data_2" with the header and that single row. Another case should use two-level columns and check that both header rows are repeated. For preparation, one row too many must give an error result, and the largest frame that fits must have a filter ending at row 1,048,576. The column limit is cheap to test with an almost empty frame of 16,384 columns in both modes. The row cases are slow, so they probably belong among the long-running tests.

@@ -1,14 +1,23 @@
 // Excel workbooks. The export writes the preparation workbook in openpyxl's
 // write-only mode (rows stream out as they are appended, so a large frame is
-// never held twice); the import sends an edited workbook to the worksheet's
+// never held twice). A frame with more rows than an Excel sheet has goes on over
+// further sheets, except in the preparation workbook, whose data is one sheet.
+// The import sends an edited workbook to the worksheet's
 // worker process, which answers with command lines.
 #include "sheet_hub.hpp"
 
 #include "nvx/replaced_file.hpp"
 
+#include <algorithm>
+
 namespace nvx::sheet_hub {
 
 namespace {
+
+// What one sheet of an .xlsx workbook holds. openpyxl's write-only sheets take
+// more without a word, and Excel then cannot load the workbook whole.
+constexpr size_t excel_max_rows = 1048576;
+constexpr size_t excel_max_columns = 16384;
 
 // The library is loaded by the export itself: the package works without it.
 struct Openpyxl {
@@ -101,6 +110,54 @@
     for (nb::handle value : row) out.append(cell_of(xl, sheet, value, "Pandas"));
     return out;
 }
+
+// The sheets the frame's rows go to: "Data" and, each time a sheet is full,
+// the next of "Data_2", "Data_3", ... The header's rows are kept as plain
+// values (a cell belongs to one sheet) and begin every further sheet too. The
+// sheets stay open until the workbook is saved, or until a failed export
+// closes them.
+class DataSheets {
+public:
+    DataSheets(const Openpyxl& xl, nb::handle book) : xl_(xl), book_(nb::borrow(book)) { open_next(); }
+
+    // The sheet written to last; at first the empty "Data".
+    const nb::object& current() const { return sheet_; }
+    size_t count() const { return count_; }
+
+    // The header's rows come first, each with `in_header` set.
+    void append(nb::list row, bool in_header) {
+        if (in_header) {
+            header_.append(row);
+        } else if (rows_ == excel_max_rows) {
+            open_next();
+            for (nb::handle kept : header_) write(nb::borrow<nb::list>(kept));
+        }
+        write(row);
+    }
+
+private:
+    void open_next() {
+        ++count_;
+        nb::str title = count_ == 1 ? nb::str("Data") : (Text() << "Data_" << std::to_string(count_)).done();
+        sheet_ = book_.attr("create_sheet")(title);
+        // Before the first row: a write-only sheet cannot change its panes afterwards.
+        sheet_.attr("freeze_panes") = "A2";
+        rows_ = 0;
+    }
+
+    // A sheet's first row is styled as a header.
+    void write(nb::list row) {
+        if (rows_ == 0) sheet_.attr("append")(styled(xl_, sheet_, row));
+        else sheet_.attr("append")(kept_as_written(xl_, sheet_, row));
+        ++rows_;
+    }
+
+    const Openpyxl& xl_;
+    nb::object book_, sheet_;
+    nb::list header_;
+    size_t rows_ = 0;   // written to sheet_
+    size_t count_ = 0;  // sheets opened
+};
 
 const char* type_word(nb::handle dtype) {
     nb::str t = str(dtype);
@@ -146,6 +203,33 @@
     }
 }
 
+// The rows dataframe_to_rows gives the header: one for each level of the columns.
+size_t header_row_count(nb::handle df) {
+    return nb::len(nb::object(df.attr("columns").attr("names")));
+}
+
+// Refuses, before anything is written, a frame the workbook cannot hold: more
+// columns than a sheet has, or, for preparation, more rows (its data is one
+// sheet, beside the hidden copy of it). The rows of any other export go on over
+// further sheets.
+void check_fits_sheet(nb::handle df, size_t header_rows, bool for_preparation) {
+    const size_t columns = nb::len(nb::object(df.attr("columns"))) + (for_preparation ? 1 : 0);
+    if (columns > excel_max_columns)
+        raise_text(PyExc_ValueError,
+                   (Text() << "The data needs " << std::to_string(columns)
+                           << (for_preparation ? " columns, its index included" : " columns")
+                           << ", but an Excel sheet has " << std::to_string(excel_max_columns))
+                       .done());
+    if (!for_preparation) return;
+    const size_t rows = header_rows + nb::len(df);
+    if (rows > excel_max_rows)
+        raise_text(PyExc_ValueError,
+                   (Text() << "The data needs " << std::to_string(rows)
+                           << " rows, its header included, but an Excel sheet has " << std::to_string(excel_max_rows)
+                           << "; export a smaller sample, or export without preparation")
+                       .done());
+}
+
 nb::object exported_frame(nb::handle df, nb::handle sampling_method, nb::handle sample_size) {
     nb::object chosen;
     if (!sample_size.is_none()) {
@@ -174,13 +258,16 @@
         nb::object source = worksheet(self).attr("df");
         check(!source.is_none());
         nb::object df = exported_frame(source, sampling_method, sample_size);
+        const size_t header_rows = header_row_count(df);
+        check_fits_sheet(df, header_rows, for_preparation);
 
         // Sheet states, panes and column visibility go before the first row:
         // a write-only sheet cannot change them afterwards.
         book = xl.workbook("write_only"_a = true);
-        nb::object ws_data = book.attr("create_sheet")("Data");
+        DataSheets data(xl, book);
+        // "Data" itself: the only data sheet of a preparation workbook.
+        nb::object ws_data = data.current();
         check_cells_writable(xl, ws_data, df);
-        ws_data.attr("freeze_panes") = "A2";
         nb::object ws_original, ws_data_types;
         if (for_preparation) {
             ws_original = book.attr("create_sheet")("__Original_Data");
@@ -201,25 +288,28 @@
             }
         }
 
-        size_t row_num = 0;
+        size_t position = 0;  // among all rows given, the skipped ones included
+        size_t row_num = 0;   // among the rows written
         for (nb::handle row : xl.dataframe_to_rows(df, "index"_a = for_preparation, "header"_a = true)) {
             check_signals();
+            const bool in_header = position++ < header_rows;
             if (all_cells_are_none(row)) continue;
             nb::list row_list = nb::borrow<nb::list>(checked(PySequence_List(row.ptr())));
             if (for_preparation) {
                 if (row_num == 0) row_list[0] = "index";
                 ws_original.attr("append")(kept_as_written(xl, ws_original, row_list));
             }
-            if (row_num == 0) ws_data.attr("append")(styled(xl, ws_data, row_list));
-            else ws_data.attr("append")(kept_as_written(xl, ws_data, row_list));
+            data.append(row_list, in_header);
             ++row_num;
         }
 
         if (for_preparation) {
             size_t columns = nb::len(nb::object(df.attr("columns")));
             size_t row_count = nb::len(df);
+            // A frame that fills the sheet must not have a filter reaching past its last row.
+            const size_t last_row = std::min(row_count + 2, excel_max_rows);
             ws_data.attr("auto_filter").attr("ref") =
-                (Text() << "A1:" << xl.get_column_letter(columns + 1) << std::to_string(row_count + 2)).done();
+                (Text() << "A1:" << xl.get_column_letter(columns + 1) << std::to_string(last_row)).done();
         }
 
         nb::object original_file_path = nb::borrow(export_file_path);
@@ -229,10 +319,14 @@
         book.attr("close")();
         temporary.commit();
 
-        return self.attr("success")((Text()
-                                     << "Excel export completed in " << self.attr("timer").attr("seconds_passed")()
-                                     << " seconds. File: " << original_file_path)
-                                        .done());
+        Text message;
+        message << "Excel export completed in " << self.attr("timer").attr("seconds_passed")()
+                << " seconds. File: " << original_file_path;
+        // Whoever opens the workbook sees its first sheet: say that there are more.
+        if (data.count() > 1)
+            message << ". The rows continue over " << std::to_string(data.count()) << " sheets, Data to "
+                    << data.current().attr("title");
+        return self.attr("success")(message.done());
     } catch (nb::python_error& e) {
         rethrow_unless_ordinary(e);
         Handling handling(e);
